The program publishes its icon in two forms: the bytes of the icon file, and the same two images as ready 0xAARRGGBB pixels for toolkits without an image decoder. Our icon test covers only the file. If the pixel form came out upside down, with red and blue swapped, or with the mask ignored, the test would still pass. Please have it check that both pixel images are 32 x 32 and agree with the file pixel by pixel, including which pixels are transparent. It should also confirm that the file's bitmaps are marked as uncompressed, since the comparison depends on that.

The test file describes itself as covering the icon file: its header, both images and their palettes. The program also offers the icon through ProgramIconImages, which hands out two IconImage values, each with a width, a height and a span of 0xAARRGGBB pixels, row by row from the top. That form is the one a toolkit shows when it has no image decoder, and it is not checked here. A mistake in it would reach the user's screen while the icon file itself remained correct.

The likely mistakes come from the differences between the two forms. The file stores the bottom row of a bitmap first, while the pixel span starts at the top. The file has palette indices and BGR0 quads, while the span has whole colours with an alpha byte. The file keeps transparency in a separate one-bit mask, while the span expresses it as alpha. Each of these can go wrong and still leave a span of plausible size and content, so checking only the dimensions would prove little.

The strongest check is therefore to decode the file in the test and compare every pixel with the span. The file is a good reference because its structure is already pinned down: the header fields and the size made up of the 40-byte header, the palette, the pixels and the mask. The alternative of writing expected pixel values into the test would tie it to the current artwork, and every redrawing of the icon would then break it for no good reason.

Decoding needs the palette index at a given column and row. The present loop over pixel_bytes already knows how to split a byte: with 8 bits it takes the whole byte, otherwise the high and low nibbles. It only collects the set of colours used, however, so it does not care which nibble is the left pixel or which row a byte belongs to. I put that knowledge into a small helper, IndexAt, and let the colour count use it too, so that the nibble split is written once. The count loses nothing, because 32 rows of 32 columns reach every index that the byte loop reached.

An example shows the difference. For the 16-colour image, the top left pixel lies in the last stored row, at byte 31 * 16 = 496 of the pixels. If that byte is 0x9C, the present loop marks colours 9 and 12 as used and forgets where they were. IndexAt gives 9 for column 0 of row 0 and 12 for column 1. If the palette quad for index 9 holds the bytes 00 00 FF 00, Read32 yields 0x00FF0000, and the comparison expects the first pixel of the span to be 0xFFFF0000. A span with red and blue swapped would hold 0xFF0000FF there and fail.

The mask needs the same care with rows. It has 4 bytes per row, also bottom row first, and the leftmost pixel is the highest bit of its byte. For the top left pixel that is bit 7 of mask byte 124. Where the bit is set I require only that alpha is 0, because the interface promises full transparency there and says nothing about the colour underneath. Where the bit is clear, I require alpha 255 together with the exact palette colour, which is the natural reading of a one-bit mask.

All of this assumes that the pixels are stored without run-length encoding. The size check in the present test suggests it strongly, since it counts exactly pixel_bytes for the bitmap, but the header has a field that says it outright. Four bytes at offset 16 give the compression, and 0 means none. I add that expectation next to the bit depth, so that a file whose header contradicts its contents is reported there, and not as a puzzling colour mismatch later.

The new test must also stand on its own, since a test run can select it alone. It asserts that the icon file is long enough for both directory entries, that there are two images and that each span has 1024 pixels before it indexes anything. It also asserts that the bitmap found through the directory entry fits in the file. The comparisons use ASSERT_EQ and not EXPECT_EQ, because a flipped image would otherwise print hundreds of failures. The first one, with its bit depth, column and row, is enough to start from.

One assumption remains, which is the order of the two images. The interface calls them the same two images as in the file and names the 16-colour one first, so I match them by position. That is probably what any caller would assume as well. No program code has to change for this, and the opening comment of the test file should mention the pixel form, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The program icon file: its header, both images and their palettes.
+// The program icon file: its header, both images and their palettes; and the
+// same images as ready pixels, compared with the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,19 @@
   return {colour & 1 ? level : 0, colour & 2 ? level : 0, colour & 4 ? level : 0};
 }
 
+// The palette index at column x of row y, counted from the top, in a 32 x 32
+// bitmap of 4 or 8 bits per pixel. The file stores the bottom row first.
+unsigned IndexAt(const unsigned char* pixels, unsigned bits, unsigned x, unsigned y) {
+  const unsigned char* row = pixels + (31 - y) * (32 * bits / 8);
+  if (bits == 8) return row[x];
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+}
+
+// Whether the mask, 4 bytes a row and also bottom row first, hides that pixel.
+bool MaskedAt(const unsigned char* mask, unsigned x, unsigned y) {
+  return (mask[(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+
 TEST(ProgramIconTest, TwoImagesOf32By32In16And256Colours) {
   const auto icon = ProgramIconFile();
   ASSERT_GE(icon.size(), 6U + 32U);
@@ -47,6 +61,7 @@
     EXPECT_EQ(Read32(header + 4), 32U);
     EXPECT_EQ(Read32(header + 8), 64U);  // colour bitmap and mask
     EXPECT_EQ(Read16(header + 14), bits[i]);
+    EXPECT_EQ(Read32(header + 16), 0U);  // uncompressed
     const unsigned colours = 1U << bits[i];
     const std::size_t pixel_bytes = 32 * 32 * bits[i] / 8, mask_bytes = 32 * 4;
     EXPECT_EQ(size, 40 + colours * 4 + pixel_bytes + mask_bytes);
@@ -62,13 +77,8 @@
     // Real artwork: several colours, some pixels opaque and some not.
     const unsigned char* pixels = palette + colours * 4;
     std::array<bool, 256> used{};
-    for (std::size_t b = 0; b < pixel_bytes; ++b) {
-      if (bits[i] == 8) {
-        used[pixels[b]] = true;
-      } else {
-        used[pixels[b] >> 4] = used[pixels[b] & 15] = true;
-      }
-    }
+    for (unsigned y = 0; y < 32; ++y)
+      for (unsigned x = 0; x < 32; ++x) used[IndexAt(pixels, bits[i], x, y)] = true;
     int distinct = 0;
     for (bool u : used) distinct += u;
     EXPECT_GE(distinct, bits[i] == 4 ? 5 : 8);
@@ -80,5 +90,37 @@
   }
 }
 
+TEST(ProgramIconTest, PixelImagesMatchTheFile) {
+  const auto icon = ProgramIconFile();
+  const auto images = ProgramIconImages();
+  ASSERT_GE(icon.size(), 6U + 32U);
+  ASSERT_EQ(images.size(), 2U);
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned bits = i == 0 ? 4 : 8;
+    const IconImage& image = images[i];
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.argb.size(), 32U * 32U);
+    const unsigned palette_bytes = 4U << bits, pixel_bytes = 32 * 32 * bits / 8;
+    const std::size_t offset = Read32(icon.data() + 6 + 16 * i + 12);
+    ASSERT_LE(offset + 40 + palette_bytes + pixel_bytes + 32 * 4, icon.size());
+    const unsigned char* palette = icon.data() + offset + 40;
+    const unsigned char* pixels = palette + palette_bytes;
+    const unsigned char* mask = pixels + pixel_bytes;
+    for (unsigned y = 0; y < 32; ++y) {
+      for (unsigned x = 0; x < 32; ++x) {
+        const std::uint32_t argb = image.argb[y * 32 + x];
+        if (MaskedAt(mask, x, y)) {
+          ASSERT_EQ(argb >> 24, 0U) << bits << " bits, x " << x << ", y " << y;
+        } else {
+          // A BGR0 quad reads as 0x00RRGGBB.
+          const std::uint32_t colour = Read32(palette + 4 * IndexAt(pixels, bits, x, y));
+          ASSERT_EQ(argb, 0xFF000000U | colour) << bits << " bits, x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tickerloom::platform
